The sub grid tests barely cover rows that are switched off individually. The display check just ahead of the cell text test expects a drawing that is only "...", so nothing there shows what happens to the rows that stay on. Please cover a grid where some rows are off and others on, whichever position the switched-off row has, and cover switching rows back on. Also cover a switched-off row in a filtered grid, a row that is given a font while off, and an object that has no row. Hosts rely on this to show a chosen subset of rows.

A sub grid has two independent reasons not to draw a row. The filter decides whether a row is visible, and GetVisibleRowCount counts the rows that pass it. Separately, a host can switch one row off with SetSubObjDisp, which clears that row's m_bDisplayed flag. The grid then draws a trailing "..." to say that something is left out. The two mechanisms are easy to confuse, so the tests should keep them apart.

The check just before the cell text test expects the recorded texts to be exactly "...". That drawing has no other row text in it, so it cannot show that the remaining rows are still drawn, that they keep their order, or that the dots come after them. A grid that wrote only "..." as soon as any row was off would satisfy it.

The fixture is also awkward here. RowNames walks the row factory and returns the name of each row, whatever its display flag says. In a grid of A, B and C with B switched off it returns A, B, C, exactly as it does when all three are on. A test that wants the displayed rows has to fetch row objects and read m_bDisplayed one at a time.

I therefore give RowNames an optional displayedOnly argument that defaults to false. With the default the loop does what it does now, so existing calls keep their meaning. With true it skips a row whose m_bDisplayed is 0, and the same grid with B off gives A, C. A second helper would repeat the loop and the attribute read for the sake of one condition, so an option on the existing helper is the smaller choice.

The main case is a table over three rows. Each entry holds the three flags to set, the names expected from RowNames(g, true) and the texts expected on a fresh canvas. For flags 1, 0, 1 the displayed names are A and C and the texts are A, C, "...". For 0, 0, 0 there are no displayed names and the only text is "...". The table puts the switched-off row first, in the middle and last, because a walk that stops at the first switched-off row would pass if only the last position were tried.

The last entry switches everything on again and expects A, B, C without dots. It follows the entry where all rows are off, so the grid has to grow back from a single line, and a leftover "..." or a height kept from the previous pass would show up. Each entry sets all three flags, so none of them depends on what an earlier one left behind.

In every entry GetVisibleRowCount should stay at 3 and IsEmpty should stay false. The header describes the count as the rows whose filter result is set, and IsEmpty compares that count with 0. This matters most when all rows are off: an empty grid is a box without text, whereas a grid with switched-off rows still has to announce them. Once the table is done, I also switch off an object that has no row in the grid. SetSubObjDisp is documented to do nothing then, so all three names must still be displayed.

The filter test ends with Apple, Cherry and Apricot under a filter for names starting with A, and a visible count of 2. RowNames(g, true) should list all three there, because Cherry is filtered out but was never switched off. Switching Apricot off should leave the visible count at 2 and draw Apple followed by "...". I do not combine both reasons on a single row, because whether such a row deserves dots is a separate question that the header does not settle.

SetSubObjFont has a documented side effect: the row that receives the font also becomes displayed. In the font test row B is on before it gets the size 20 font, so that effect goes unnoticed. Switching B off first and checking that only A is displayed makes it observable. After the font call both names must be back. The draw and line height check that follow still work on a displayed row, so they keep their meaning.

I leave the grid's height with switched-off rows and the hit test over them out of these cases. The declarations do not say how the dots line counts in those situations, and a guessed expectation would be worse than none. The opening comment lists what the tests cover, so it should mention rows switched off and on. The only thing I still rely on is that GetRow and GetSubGridRow use the same index. The font test already treats row 1 as the row of the second item, so this is very probably so.

@@ -2,7 +2,8 @@
 // "..." line, the width it asks for, the zoom below which only printers
 // draw it, icons only above their size limit, the row hit at a band
 // boundary, the rows following the collection (insert, move, remove,
-// delete, attribute change, filter), shortcuts listed by one test live and
+// delete, attribute change, filter), single rows switched off and on again
+// (alone, under a filter, by a font), shortcuts listed by one test live and
 // at loading, cell texts, row fonts and the fonts of a grid without rows.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
     cols->Initialize();
     return g;
   }
-  // The names of the grid's rows in order.
-  static std::vector<std::string> RowNames(SSymSubGrid* g) {
+  // The names of the grid's rows in order; with displayedOnly, without the
+  // rows switched off (the filter plays no part in it).
+  static std::vector<std::string> RowNames(SSymSubGrid* g, bool displayedOnly = false) {
     std::vector<std::string> out;
     SSymSubGridRowFactory* rows = g->GetSubGridRowFactory();
     for (int i = 0; i < rows->GetRowCount(); ++i) {
+      if (displayedOnly && !rows->GetSubGridRow(i)->m_bDisplayed) continue;
       SRepVariant v;
       rows->GetRow(i)->GetObject()->GetAttribute(kName, &v);
       out.push_back(v.GetAsText().ToUtf8());
@@ -259,6 +262,14 @@
   EXPECT_EQ(1, g->GetVisibleRowCount());
   TSetText(m_items[2], kName, u"Apricot");
   EXPECT_EQ(2, g->GetVisibleRowCount());
+  // The filter switches no row off. A matching row switched off still
+  // counts as visible, and the dots tell of it.
+  EXPECT_EQ((std::vector<std::string>{"Apple", "Cherry", "Apricot"}), RowNames(g, true));
+  g->SetSubObjDisp(m_items[2], 0);
+  EXPECT_EQ(2, g->GetVisibleRowCount());
+  GridCanvas dots;
+  g->Draw(dots);
+  EXPECT_EQ((std::vector<std::string>{"Apple", "..."}), Texts(dots));
 }
 
 // A shortcut inserted while the grid shows its rows passes the same class
@@ -322,6 +333,35 @@
   EXPECT_EQ(std::vector<std::string>{"..."}, Texts(dots));
 }
 
+TEST_F(SubGrid, RowsSwitchedOffAreLeftOutUntilSwitchedOnAgain) {
+  SSymSubGrid* g = Grid(Package({u"A", u"B", u"C"}));
+  GridCanvas canvas;
+  g->Draw(canvas);
+  struct Case {
+    int on[3];
+    std::vector<std::string> displayed;
+    std::vector<std::string> drawn;
+  };
+  for (const Case& c : {Case{{1, 0, 1}, {"A", "C"}, {"A", "C", "..."}},
+                        Case{{0, 1, 1}, {"B", "C"}, {"B", "C", "..."}},
+                        Case{{1, 1, 0}, {"A", "B"}, {"A", "B", "..."}},
+                        Case{{0, 0, 0}, {}, {"..."}},
+                        // All on again: no dots are left.
+                        Case{{1, 1, 1}, {"A", "B", "C"}, {"A", "B", "C"}}}) {
+    for (std::size_t i = 0; i < 3; ++i) g->SetSubObjDisp(m_items[i], c.on[i]);
+    EXPECT_EQ(c.displayed, RowNames(g, true)) << c.on[0] << c.on[1] << c.on[2];
+    // Only the filter makes a row count as not visible.
+    EXPECT_EQ(3, g->GetVisibleRowCount()) << c.on[0] << c.on[1] << c.on[2];
+    EXPECT_FALSE(g->IsEmpty()) << c.on[0] << c.on[1] << c.on[2];
+    GridCanvas draw;
+    EXPECT_EQ(S_OK, g->Draw(draw)) << c.on[0] << c.on[1] << c.on[2];
+    EXPECT_EQ(c.drawn, Texts(draw)) << c.on[0] << c.on[1] << c.on[2];
+  }
+  // An object without a row switches nothing off.
+  g->SetSubObjDisp(Obj(u"Stray"), 0);
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), RowNames(g, true));
+}
+
 TEST_F(SubGrid, CellTextsOfBooleansAndStereotypes) {
   SRepObject* pkg = Package({u"A", u"B"});
   SSymSubGrid* g = Grid(pkg, {kName, kFlag, kBracketed, 0x1000067});
@@ -366,7 +406,11 @@
   big.m_font = SSymFont(SGetArialString(), 20);
   GridCanvas canvas;
   g->Draw(canvas);
+  // The font also switches on a row that was off.
+  g->SetSubObjDisp(m_items[1], 0);
+  EXPECT_EQ(std::vector<std::string>{"A"}, RowNames(g, true));
   g->SetSubObjFont(m_items[1], &big);
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), RowNames(g, true));
   g->Draw(canvas);
   auto* r1 = g->GetSubGridRowFactory()->GetSubGridRow(1);
   EXPECT_EQ(std::abs(canvas.GetTextHeight(SString(u"a"), big.m_font)), r1->m_nLineHeight);
